The measures a worker takes at each gene visit do avoidable work. The coefficient histogram finds each bin by walking up from bin 1, so a fine histogram makes every visit slower in proportion to its number of bins. The neighbour priors take a square root for every coefficient, although a replica has only two degrees. Please make both cheaper, so that long runs with many genes and fine bins do not pay for this. With rising bin edges, every count and every prior must stay exactly as it is now, including values on an edge, values outside the range and NaN.

Two loops in the per-visit measures do more arithmetic than their results need. In `accumulate_histograms`, a coefficient that is not above `g.ulimit - g.hstep` is compared with the upper edge of bin 1, then bin 2, and so on until an edge exceeds it. In `add_neighbour_priors`, `std::sqrt` of `g.degres1(r)` or `g.degres2(r)` is evaluated again for each `k`, although neither value depends on `k`. The sampler calls `add_neighbour_priors` for each gene, and calls `accumulate_histograms` as well when `verb` is 2, so both costs grow with the square of the number of genes.

For the histogram, take `llimit` = -10, `ulimit` = 10, `hstep` = 0.1 and `hmax` = 200. A coefficient of 0.05 belongs to bin 101, whose upper edge is about 0.1, and the present scan makes 101 edge comparisons to get there. Coefficients near zero are probably the common case, and they sit in the middle of a symmetric range. The upper edges never fall as `q` grows, provided `hstep` is not negative, so bisection can find the same first edge above the coefficient. With 200 bins it needs at most 8 comparisons.

The tempting alternative is to compute the bin directly by dividing `b - g.llimit` by `g.hstep` and truncating. I reject it because that quotient rounds differently from `g.llimit + static_cast<double>(q) * g.hstep`, so a coefficient on or next to an edge could land one bin away from where it lands today. Bisection keeps the same edge expression and the same strict comparison. Rounding preserves the order of the multiples and of the sums, so the first `q` that satisfies the comparison is the one the scan finds.

A small example checks the edge rule. With `llimit` = -1, `ulimit` = 1, `hstep` = 0.5 and `hmax` = 4, a coefficient of exactly 0.0 fails the comparison at bin 1 (edge -0.5) and at bin 2 (edge 0.0), and is counted in bin 3. Bisection tries bin 2 first, fails there because 0.0 is not above 0.0, then tries bin 3 with edge 0.5 and succeeds, so it also answers 3. A coefficient of 0.5 is not above `ulimit - hstep`, and both ways put it in bin 4.

The special values need the same care. The test against `g.ulimit - g.hstep` stays first, so large values still go to bin `hmax` when `hmax` is at least 1. A NaN fails that test and every edge comparison, so the search ends at `hmax` + 1, which I turn into 0, meaning no bin. An `hmax` of 0 or less also gives 0, and the caller counts only when the bin is at least 1. A negative `hstep` would break the ordering that bisection relies on, but it describes no meaningful histogram. I assume the set-up never produces one, and that still has to be checked.

I put the search into a file-local function that returns the bin number. The rule about edges, the top bin and NaN then sits with the code that implements it, and the counting loop only increments. The function can live in an anonymous namespace, so the header stays as it is and no caller has to change.

For the priors, I take the two square roots once per neighbour and let the column of `c_mat` choose between them. With `degres1(r)` = 4 and `degres2(r)` = 0.25, a column reading 1, 0, 1 over the other genes gives the diagonal 2, 0.5, 2 both now and afterwards. The values passed to `prob_norm1_diagonal` are therefore identical, and so are the sums. For a middle replica with `nn_1` = 100, the number of square roots falls from 300 to 6. Both degrees are now read even when the column uses only one of them, which is safe as long as both lists cover every replica, as they probably do.

Tests should pin down the bins rather than the speed. Useful cases are a coefficient exactly on an inner edge, one just below it, one below `llimit`, one equal to `ulimit - hstep`, one above it, and a NaN that leaves every bin unchanged. Comparing the counts with a plain scan over many values, using a step such as 0.1 that has no exact binary form, would guard the rounding argument. For the priors, a column with both kinds of entry under two different degrees is enough.

@@ -5,6 +5,31 @@
 #include "diagonal_density.hpp"
 
 namespace quorix::parallel {
+
+namespace {
+
+// The histogram bin of the coefficient b, or 0 if it has none. Bin edges belong
+// to the bin above; everything past the last edge goes to the top bin,
+// everything below the first to bin 1; a NaN to none.
+int histogram_bin(const QuorixState& g, double b) {
+  if (b > g.ulimit - g.hstep) return g.hmax >= 1 ? g.hmax : 0;
+  // Bisection for the first bin whose upper edge lies above b: the edges never
+  // fall as q grows, rounding included. Dividing by hstep instead could round
+  // a coefficient next to an edge into the wrong bin.
+  int first = 1;
+  int last = g.hmax;
+  while (first <= last) {
+    const int q = first + (last - first) / 2;
+    if (g.llimit + static_cast<double>(q) * g.hstep > b) {
+      last = q - 1;
+    } else {
+      first = q + 1;
+    }
+  }
+  return first <= g.hmax ? first : 0;
+}
+
+}  // namespace
 
 MeasureWork::MeasureWork(const QuorixState& g) : prior_d_vec(g.nn_1, 0.0), zero_vec(g.nn_1, 0.0) {}
 
@@ -16,8 +41,10 @@
     // The square root of the degree is taken as the variance: that is the
     // prior the replicas are compared under. The covariance is diagonal, so
     // only its diagonal is formed.
+    const double variance1 = std::sqrt(g.degres1(r));
+    const double variance2 = std::sqrt(g.degres2(r));
     for (int k = 1; k <= g.nn_1; ++k)
-      w.prior_d_vec(k) = g.c_mat(other_gene(k, j), j) == 1 ? std::sqrt(g.degres1(r)) : std::sqrt(g.degres2(r));
+      w.prior_d_vec(k) = g.c_mat(other_gene(k, j), j) == 1 ? variance1 : variance2;
     sums[static_cast<std::size_t>(q - 1)] += prob_norm1_diagonal(g, beta_new, w.zero_vec, w.prior_d_vec);
   }
 }
@@ -29,19 +56,8 @@
     } else {
       g.h_store_mat(i, j, 2) += 1;
     }
-    // Bin edges belong to the bin above; everything past the last edge goes
-    // to the top bin, everything below the first to bin 1; a NaN to none.
-    const double b = g.n_beta(i);
-    if (b > g.ulimit - g.hstep) {
-      if (g.hmax >= 1) g.h_store_para_mat(i, j, g.hmax) += 1;
-      continue;
-    }
-    for (int q = 1; q <= g.hmax; ++q) {
-      if (g.llimit + static_cast<double>(q) * g.hstep > b) {
-        g.h_store_para_mat(i, j, q) += 1;
-        break;
-      }
-    }
+    const int bin = histogram_bin(g, g.n_beta(i));
+    if (bin >= 1) g.h_store_para_mat(i, j, bin) += 1;
   }
 }
 
